The accessibility walk always covers the whole desktop. A test that cares about one application gets the objects of all the others too, and these use up max-objects, so the application under test can be cut short or missed entirely. Let the caller give an application's name as a second argument after max-objects, and then list only the registry root and the applications of that name, at their usual depths, without counting the others. If no application of that name is reached, say so on standard error and exit with 3. Without a name, nothing changes.

The walk starts at the registry's root at depth 0 and calls itself for every child it gets from the bus. Every object it visits takes one from `s_left`, which starts at 5000 unless the first argument sets another value. There is no way to say which application matters, so the budget goes to the applications in the order the registry lists them.

That order decides what a test sees. Suppose the registry lists a large application with 6000 objects first and the application under test second, with the default limit of 5000. Today the root takes one object and the first application takes the other 4999. When `walk` reaches the second application, `--s_left` is below zero and it returns without printing. The program still returns 0, so the output looks like a desktop on which the tested application does not exist. A higher limit only helps until somebody's desktop is larger, and it makes the walk slower, since each object costs several blocking calls.

The natural place to choose is the loop over the children when `depth` is 0, because the root's children are the applications. There I compare each child's name with the requested one and skip the child before calling `walk`, so a skipped application costs neither budget nor a line of output. In the example, the root takes one object and 4999 remain for the named application. Filtering the printed lines afterwards would not help, because the budget would already be spent. Rejecting the application inside `walk` would be too late as well, because the decrement is the first thing that function does.

The comparison needs the name before the child is walked, while today the name is read inside `walk` with a `Get` call on the Properties interface. I move that read into `nameOf` and use it in both places, so the filter matches on the same property that `walk` prints. The match is exact and is made on the name as the bus gives it, before `walk` replaces newlines for display. A matching application is asked for its name twice, which is a small price for leaving the recursion's signature alone. An application that does not answer yields an empty name after the 5000 ms timeout, so it never matches a requested name and is skipped.

I keep the root's line and the existing depths. The output with a name is then the same kind of tree as without one: the root at 0, the application at 1 and its objects below. Anything that reads the tab-separated lines can go on doing so. If several applications share the name, all of them are walked, in registry order, and they share the one budget.

A misspelt name or an application that has not registered yet should not pass for an empty tree, so the program needs a distinct result. Status 2 already means there is no connection to the bus, so I use 3 and write a line to standard error. The condition is that an application was reached, not merely listed. With a limit of 1 and a matching name, the root leaves `s_left` at 0, the application cannot be printed, and the result is 3. With a limit of 0 nothing is visited at all, and the result is also 3. The message therefore says that no such application was reached, which is true in both cases.

An empty second argument counts as no name, so a script that passes an unset variable gets the whole desktop and status 0. Without a name the loop goes straight to `walk` for every child, as it does now. The name follows `max-objects` because that argument already holds the first position, so a caller who wants a name has to give a limit as well. The usage comment needs to show this and explain status 3.

A test should run the program beside two applications with different names. It should check that naming one gives the root and that application's lines but not the other's, and that an unknown name gives 3 with only the root's line on standard output. A limit of 1 with a valid name is worth pinning down too, since it separates reached from listed.

@@ -3,7 +3,10 @@
 // down every application's objects, and prints one line per object: its
 // depth, role name and name. Run beside a test, in a process of its own,
 // so the application answers from its own event loop.
-//   tavelo_atspi_walk [max-objects]
+//   tavelo_atspi_walk [max-objects [application]]
+// Given an application's name, it goes down from the registry into the
+// applications of that name alone, passing over the others without counting
+// them, and exits with 3 when it reaches none.
 
 #include "AtspiReference.h"
 
@@ -23,6 +26,8 @@
 
 const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
 int s_left = 5000;
+QString s_application; // the only application to walk; empty for all of them
+bool s_reached = false; // whether an object of s_application was walked
 
 QDBusMessage call(QDBusConnection &bus, const Reference &node, const QString &method)
 {
@@ -30,19 +35,24 @@
                     QDBus::Block, 5000);
 }
 
-void walk(QDBusConnection &bus, const Reference &node, int depth)
+QString nameOf(QDBusConnection &bus, const Reference &node)
 {
-    if (--s_left < 0 || depth > 60)
-        return;
-    const QDBusMessage role = call(bus, node, QStringLiteral("GetRoleName"));
     const QDBusMessage name
         = bus.call(QDBusMessage::createMethodCall(node.service, node.path.path(),
                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"))
                        << ACCESSIBLE << QStringLiteral("Name"),
                    QDBus::Block, 5000);
+    return name.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+void walk(QDBusConnection &bus, const Reference &node, int depth)
+{
+    if (--s_left < 0 || depth > 60)
+        return;
+    const QDBusMessage role = call(bus, node, QStringLiteral("GetRoleName"));
     const QString roleName = role.arguments().value(0).toString();
-    const QString shownName = name.arguments().value(0).value<QDBusVariant>().variant().toString();
+    const QString shownName = nameOf(bus, node);
     std::printf("%d\t%s\t%s\n", depth, qPrintable(roleName),
                 qPrintable(QString(shownName).replace(u'\n', u' ')));
     const QDBusMessage children = call(bus, node, QStringLiteral("GetChildren"));
@@ -50,8 +60,15 @@
         return;
     QList<Reference> list;
     children.arguments().value(0).value<QDBusArgument>() >> list;
-    for (const Reference &child : std::as_const(list))
+    for (const Reference &child : std::as_const(list)) {
+        // The root's children are the applications.
+        if (depth == 0 && !s_application.isEmpty()) {
+            if (nameOf(bus, child) != s_application)
+                continue;
+            s_reached = s_reached || s_left > 0;
+        }
         walk(bus, child, depth + 1);
+    }
 }
 
 } // namespace
@@ -63,10 +80,16 @@
     qDBusRegisterMetaType<QList<Reference>>();
     if (argc > 1)
         s_left = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2)
+        s_application = QString::fromLocal8Bit(argv[2]);
     QDBusConnection bus = connectToAccessibilityBus();
     if (!bus.isConnected())
         return 2;
     walk(bus, {QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")},
          0);
+    if (!s_application.isEmpty() && !s_reached) {
+        std::fprintf(stderr, "reached no application named %s\n", qPrintable(s_application));
+        return 3;
+    }
     return 0;
 }
